Every start after the first one goes through HostFirstStart::OfferSample with a database file already in place, so this is the path users pay for each time they open the program. The first-start test measures nothing there, and its file contents are only a couple of dozen bytes, so a check that began to read or rewrite either file would go unnoticed. Please have the test measure this path for small and large databases and samples, and confirm that nothing is asked and both files stay untouched. No time limit should be enforced.

The hot path here is not the one that gives the test its name. A user answers the question about the sample at most a few times, but OfferSample is called before the library opens its database file, and on later starts that file is normally there. The header describes this outcome, eDatabaseExists, as nothing asked and nothing changed. That makes it the path whose cost matters, because it delays each ordinary start.

The present test says little about that cost. Its slots are offerSample_data, offerSample and filesBesideProgram, and none of them is a measurement. The description mentions an existing database among the five cases, but what it lists as checked is the outcome, the dialogs and the files that remain. These are correctness checks, and a slow implementation can satisfy all of them.

The contents also hide the problem. g_sSampleBytes holds 21 bytes and g_sUserBytes holds 23. If OfferSample started to read the database, hash it or compare it with the sample, the extra work on such files would disappear in the noise of a single call. A real reference database is probably far larger, so the test data has to grow before a measurement can tell anything.

The production code is not in this file, so what I can improve here is how well the test protects that path. QtTest already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I add a data-driven slot, laterStart, that measures OfferSample with both files present, and I leave offerSample to its work on the question and its answers.

I considered putting the measurement inside offerSample and decided against it. One of its other cases changes state: once the sample has been copied, the next call finds a database and takes a different path, so a repeated call would not measure the same thing. With a database already in place, a call is expected to change nothing, and the same call can be repeated as often as the benchmark wants.

The rows cross two sizes for two files: 4096 bytes and 1048576 bytes, for the database and for the sample. Crossing them matters because the two files can become expensive independently. If only the rows with a large database get slower, the database is being read; if only the rows with a large sample do, the sample is. With all four combinations, the benchmark output points to the file responsible.

A small helper, BytesOfSize, builds the contents by repeating a pattern and cutting the result to length. For the 23-byte user pattern and a size of 4096, the integer division gives 178, so the pattern is repeated 179 times, which makes 4117 bytes, and left(4096) trims the rest. Reusing the two existing patterns keeps the database distinguishable from the sample, so an accidental overwrite still shows up in the contents.

I do not assert a time limit. Wall time depends on the machine, the disk and whatever else is running, and a threshold that is generous enough to be stable would say little, while a tight one would fail at random. The benchmark therefore reports its figures per row for someone to compare, and the pass or fail decision rests on things that do not depend on speed.

One such check is the modification time. Rewriting a file with the same bytes is wasted work that a contents comparison cannot see. I record lastModified for both files before the first call and compare it after the benchmark, through new QFileInfo objects so that no cached value is reused. A rewrite within the resolution of the file system's clock could escape this, but the contents check still covers any real change.

An unexpected question needs care, because a modal box without an answer would block the test. I queue one answer, QMessageBox::No, and make a first call outside the measured block. If OfferSample asks, the answerer uses up that step, the call should return eStartEmpty instead of eDatabaseExists, and the test stops before the loop. If it does not ask, Pending() is still 1 and Seen() is empty, and I check both once the loop has finished.

Inside the measured block I avoid QCOMPARE, since its own bookkeeping would be counted along with the call. The loop only compares the returned outcome and increments a counter when it is wrong, and the counter must be zero afterwards. This keeps the overhead to an integer comparison and still checks each measured call, so a path that behaves differently on later calls cannot slip through.

The file sizes are also limited by how QBENCHMARK works. It may run the whole test function several times until it has a usable figure, and each run creates a new temporary directory and writes both files again. At 1048576 bytes per file, a run writes about 2 MB at most, which is cheap. Much larger files would make the preparation dominate the duration of the test without making the comparison clearer, because the large size is already 256 times the small one.

As an example, take the row with both files large. Today no slot covers it: an existing database is represented by the 23 bytes of g_sUserBytes, and a version of OfferSample that read the whole file would return the same outcome and leave the same files. With laterStart, the same call runs repeatedly against 1048576 bytes, and the extra reading would show as a clear gap between this row and the one with two small files. If that version also wrote the file back, the changed modification time would normally fail the test outright.

Two comments have to follow the new slot. The description above the metatype declaration should say what laterStart covers, and the remark above QTEST_MAIN says that offerSample runs once per data row, which is not enough for a slot that the benchmark may repeat. I also include QDateTime explicitly, since the new code names that type. The existing cases and checks stay as they are; someone running the test will notice only four more rows, their benchmark figures and a slightly longer run.

@@ -9,6 +9,7 @@
 #include "WidgetDriver.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,8 +22,11 @@
 // checking the returned outcome, the question's wording, buttons and default, any warning, and
 // which files remain. offerSample_data supplies five cases that combine an existing database, a
 // present sample and a missing target directory. offerSample prepares the files, registers the
-// answers before the call, and inspects what the handler recorded afterwards. filesBesideProgram
-// checks where the host looks for both files. The metatype declaration lets EOutcome be a data
+// answers before the call, and inspects what the handler recorded afterwards. laterStart measures
+// the path that every start after the first one takes, with the database already in place, for
+// small and large files, and checks that it asks nothing and touches neither file.
+// filesBesideProgram checks where the host looks for both files. The metatype declaration lets
+// EOutcome be a data
 // column.
 Q_DECLARE_METATYPE(HostFirstStart::EOutcome)
 
@@ -32,6 +36,17 @@
 // sample's copy or the user's untouched file.
 const QByteArray g_sSampleBytes("sample database bytes");
 const QByteArray g_sUserBytes("the user's own database");
+
+// File sizes for the measurement of later starts. They lie far enough apart that reading a whole
+// file shows in the figures, and the large one is still quick to write.
+const int g_nSmallFile = 4 * 1024;
+const int g_nLargeFile = 1024 * 1024;
+
+// The pattern repeated and cut to exactly nSize bytes.
+QByteArray BytesOfSize(const QByteArray& sPattern, int nSize)
+{
+    return sPattern.repeated(nSize / sPattern.size() + 1).left(nSize);
+}
 
 // True only if the open succeeded and every byte was written; a parent directory that does not
 // exist makes the open fail.
@@ -67,6 +82,8 @@
 private Q_SLOTS:
     void offerSample_data();
     void offerSample();
+    void laterStart_data();
+    void laterStart();
     void filesBesideProgram();
 };
 
@@ -195,6 +212,65 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), int(bSampleExists) + int(!sDatabaseAfter.isEmpty()));
 }
 
+void TestFirstStart::laterStart_data()
+{
+    QTest::addColumn<int>("nDatabaseSize");
+    QTest::addColumn<int>("nSampleSize");
+
+    // The figures of the four rows should be alike: finding the database in place needs the
+    // contents of neither file. A row that stands out tells which file is being read.
+    QTest::newRow("small database, small sample") << g_nSmallFile << g_nSmallFile;
+    QTest::newRow("large database, small sample") << g_nLargeFile << g_nSmallFile;
+    QTest::newRow("small database, large sample") << g_nSmallFile << g_nLargeFile;
+    QTest::newRow("large database, large sample") << g_nLargeFile << g_nLargeFile;
+}
+
+// The start that a user pays for every time: the database is there, so the
+// step has to get out of the way. The time is reported, not judged.
+void TestFirstStart::laterStart()
+{
+    QFETCH(int, nDatabaseSize);
+    QFETCH(int, nSampleSize);
+
+    // QBENCHMARK may run this whole function several times; each run prepares its own directory.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sSample = dir.path() + QStringLiteral("/OstrelSample.sqlite");
+    const QString sDatabase = dir.path() + QStringLiteral("/OstrelCommonDatabase.sqlite");
+    const QByteArray sSampleBytes = BytesOfSize(g_sSampleBytes, nSampleSize);
+    const QByteArray sUserBytes = BytesOfSize(g_sUserBytes, nDatabaseSize);
+    QVERIFY(WriteFile(sSample, sSampleBytes));
+    QVERIFY(WriteFile(sDatabase, sUserBytes));
+    const QDateTime sampleTime = QFileInfo(sSample).lastModified();
+    const QDateTime databaseTime = QFileInfo(sDatabase).lastModified();
+
+    // Never to be used: it only keeps an unexpected question from blocking the test.
+    CDialogAnswerer answerer;
+    answerer.Message(QMessageBox::No);
+
+    // Checked once before measuring, so that a wrong path ends the test here and not in the loop.
+    QCOMPARE(HostFirstStart::OfferSample(sDatabase, sSample), HostFirstStart::eDatabaseExists);
+
+    // Wrong outcomes are only counted inside the loop, to keep the checks out of the figures.
+    int nWrongOutcomes = 0;
+    QBENCHMARK {
+        if (HostFirstStart::OfferSample(sDatabase, sSample) != HostFirstStart::eDatabaseExists)
+            ++nWrongOutcomes;
+    }
+    QCOMPARE(nWrongOutcomes, 0);
+
+    // Nothing was asked: the queued answer is still waiting.
+    QCOMPARE(answerer.Pending(), 1);
+    QVERIFY(answerer.Seen().isEmpty());
+
+    // The times also catch a file rewritten with the same bytes.
+    QCOMPARE(QFileInfo(sDatabase).lastModified(), databaseTime);
+    QCOMPARE(QFileInfo(sSample).lastModified(), sampleTime);
+    QCOMPARE(ReadFile(sDatabase), sUserBytes);
+    QCOMPARE(ReadFile(sSample), sSampleBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 // The host looks for the database file where the library opens it, and
 // for the sample beside it.
 void TestFirstStart::filesBesideProgram()
@@ -208,7 +284,7 @@
              QCoreApplication::applicationDirPath() + QStringLiteral("/OstrelSample.sqlite"));
 }
 
-// Supplies main; every private slot runs in declaration order, and offerSample runs once per data
-// row.
+// Supplies main; every private slot runs in declaration order. offerSample runs once per data row,
+// laterStart as often per data row as its measurement needs.
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
